Every change of state of an unnamed event goes through its eventfd, even when nobody has asked for the descriptor. An event that is set and reset around a request answered at once therefore pays for two system calls that serve no waiter. Setting, resetting and taking the signal of an unnamed event should make no system call until its wait descriptor is first requested. From then on the descriptor must poll readable exactly while the event is signalled, including for events that were signalled earlier or created signalled. If that cannot be arranged, the event should report that it cannot be waited on. Creation errors stay as they are.

LocalEvent keeps its state twice: in m_signalled and in the counter of its eventfd. The constructor starts both at the same value, and Set, Reset and CompleteWait change both under the lock. Each transition of the flag therefore costs an Add or a Take, which on an eventfd is a write or a read system call. The counter matters only to somebody who polls the descriptor, yet the class pays for it from the first moment.

The need comes from how these events are used. The USB request code holds manual-reset events from MakeManualResetEvent, resets them and sets them again on completion. KernelObject already has IsKnownSignalled, so that a wait on an event set beforehand can finish without a system call. The saving on the waiting side is partly lost when the signalling side still writes to a descriptor that no one looks at.

The descriptor leaves the object through WaitDescriptor, so that call is the natural point at which the counter has to become truthful. I let the counter stay at 0 until then and record the first request in a flag, m_published. On that first call, WaitDescriptor adds 1 if the event is signalled and then returns the descriptor. Afterwards Set adds and ClearSignal takes as the present lines do. The flag never goes back, because a caller may keep the descriptor for as long as the object lives, and I have no way to learn when it stops polling.

I considered creating the eventfd itself on first use, which would also save a descriptor for each event that is never polled. That would move a creation failure from CreateEventW to some later wait, where callers do not expect it. Keeping the eventfd in the constructor leaves IsValid and CreationError meaningful at creation time. Making m_signalled atomic would not help either, since the cost lies in the system calls and the flag must still change together with the counter.

Take an event created with bManualReset TRUE and bInitialState FALSE that goes through SetEvent and then ResetEvent, with nobody asking for its descriptor. Under the present lines the counter goes from 0 to 1 and back to 0, which is one Add and one Take. Under the new lines only m_signalled changes, and the counter stays at 0. Now take an event created with bInitialState TRUE. At present the counter is 1 from construction. With the change it is 0 until WaitDescriptor is called, and that call raises it to 1 before it returns, so the poll still finds the descriptor readable.

The race to check is a Set that runs while another thread asks for the descriptor for the first time. Both take m_mutex. If Set comes first, WaitDescriptor sees m_signalled and adds the 1 itself. If WaitDescriptor comes first, Set sees m_published and adds it. In either order the counter ends at 1 and is never added to twice. WaitDescriptor is const, so m_fd and m_published become mutable next to the mutex, and the comment on the members has to say so.

Failure needs a decision in one new place. If the Add inside WaitDescriptor fails, returning the descriptor would leave a waiter polling something that never turns readable. I return -1, which KernelObject defines as an object that cannot be waited on, and leave m_published false so that a later call tries again. Set keeps its order of counter first and flag second, and it can now fail only once the descriptor has been requested.

A test should pin down that the descriptor polls readable when it is first requested after a Set, and also for an event created signalled. It should check that the descriptor stops polling readable after a Reset, and that an auto-reset event gives its signal to one CompleteWait only. How much is saved depends on whether the wait code consults IsKnownSignalled before WaitDescriptor. It probably does, but that still has to be checked; in the other order the results stay correct and only the saving shrinks.

@@ -14,26 +14,39 @@
 namespace platform {
 namespace {
 
-// The eventfd counter is 1 exactly while the event is signalled; the flag mirrors it under the
-// lock so that setting twice never counts twice.
+// The flag is the event's state. The eventfd counter stays 0 until somebody asks for the
+// descriptor, so an event that nobody polls is set and reset without a system call; from then on
+// the counter is 1 exactly while the event is signalled. Both change under the lock.
 class LocalEvent final : public Event {
 public:
-    // The counter and the flag start out equal; Set, Reset and CompleteWait rely on that and
-    // change both under the lock.
+    // The counter starts at 0 even for an event that is signalled from the start; the first
+    // WaitDescriptor brings it level with the flag.
     LocalEvent(bool manualReset, bool initialState)
-        : m_fd(initialState ? 1 : 0, false), m_manualReset(manualReset), m_signalled(initialState) {}
+        : m_fd(0, false), m_manualReset(manualReset), m_signalled(initialState) {}
 
     const EventFd& Fd() const { return m_fd; }
-    int WaitDescriptor() const override { return m_fd.Descriptor(); }
+
+    // The caller may poll the descriptor for as long as the object lives, so the counter follows
+    // the flag for good after the first call.
+    int WaitDescriptor() const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_published) {
+            if (m_signalled && !m_fd.Add(1)) {
+                return -1; // a descriptor that misses the signal would leave the wait hanging
+            }
+            m_published = true;
+        }
+        return m_fd.Descriptor();
+    }
 
     bool Set() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_signalled) {
             return true;
         }
-        // The counter goes first and the flag follows only on success, so a failed Add leaves the
-        // event unsignalled in both.
-        if (!m_fd.Add(1)) {
+        // A published counter goes first and the flag follows only on success, so a failed Add
+        // leaves the event unsignalled in both.
+        if (m_published && !m_fd.Add(1)) {
             SetLastError(ERROR_GEN_FAILURE);
             return false;
         }
@@ -43,11 +56,9 @@
 
     bool Reset() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Take runs only while the counter is known to be 1. Resetting a clear event does nothing
-        // and still succeeds.
+        // Resetting a clear event does nothing and still succeeds.
         if (m_signalled) {
-            m_fd.Take();
-            m_signalled = false;
+            ClearSignal();
         }
         return true;
     }
@@ -63,8 +74,7 @@
         if (!m_signalled) {
             return false; // another waiter took it first
         }
-        m_fd.Take();
-        m_signalled = false;
+        ClearSignal();
         return true;
     }
 
@@ -82,9 +92,20 @@
     }
 
 private:
-    // Mutable so that the const IsKnownSignalled can lock it.
+    // The caller holds the lock and has found the flag set, so a published counter is known to
+    // be 1.
+    void ClearSignal() {
+        if (m_published) {
+            m_fd.Take();
+        }
+        m_signalled = false;
+    }
+
+    // Mutable so that the const IsKnownSignalled can lock the mutex and the const WaitDescriptor
+    // can publish the signal.
     mutable std::mutex m_mutex;
-    EventFd m_fd;
+    mutable EventFd m_fd;
+    mutable bool m_published = false; // the descriptor was asked for
     const bool m_manualReset;
     bool m_signalled;
 };
